The KpaSlots tests check lengthened slot lines on an absolute tape only. On an incremental tape each coordinate is a step from the last written point, so a wrong point after lengthening would shift everything that follows, and no slot test would notice. Please have the lengthening cases, the refused lengthenings and the second-lens slot checked in incremental mode as well, including the return to the origin. Two slot lines that meet end to end should also be checked in both modes, because each is lengthened past the common point. The existing absolute expectations must stay.

The slot tests turn on `slot_line_extension` and draw with width 20, and all but the preview test compare the whole tape. None of them sets `coordinate_mode`, and every tape they expect is absolute: the line from (100, 50) to (200, 50) must give `:90Э50`, then `:210Э50`, then a return to `:0Э0`. Those strings pin the lengthened end points well, but they say nothing about how the writer keeps track of the head afterwards.

That matters because the writer has two modes. Its `coordinate` rule writes the value itself in absolute mode. In incremental mode it writes a step, and it leaves an axis out when the head is already there. The step is measured from the point last written. If lengthening moved the line's ends but the writer remembered the end that was asked for, an absolute tape could still look right, while an incremental one would be 10 steps off from then on.

The same line shows the difference in numbers. The absolute tape ends its stroke at `:210Э50` and returns with `:0Э0`, and the second string is the same whether the writer remembers 200 or 210. The incremental tape must have `:90Э50`, then `:120` with no Y, then `:-210Э-50`. Both the 120 and the -210 depend on the lengthened points, so a writer that remembered 200 would return with `:-200Э-50` and fail.

The five existing cases are worth running in both modes, because together they cover each axis and each direction. The reversed horizontal line gives a step of -120. The vertical line from (60, 300) to (60, 100) gives only `Э-220`, since X does not change. The diagonals run between 92 and 207 after truncation, so their steps are 115 or -115. I give `Case` an `absolute` and an `incremental` text, each with its own return to the origin, because the return differs from case to case on the incremental tape.

All these runs need the same preparation: lengthening on, a coordinate mode, a fresh tape, some drawing, then the closed tape. I put that in the `KpaSlots` fixture as `lengthened_tape`, which takes the mode and a function that draws. Setting the parameters by hand in each test would also work, but then a mode left over from an earlier run could slip into the next one. With the helper, every run states its mode. It takes a function rather than a single line because two of the tests draw two lines.

One consequence needs care. After the loop, `LengthenedOnlyWhenAsked` turns lengthening off and expects an absolute tape, and that part opens its tape directly. The last pass of the loop leaves `coordinate_mode` at 1, so I set it back to 0 at that point. Without the reset, the existing check would compare an incremental tape with absolute text. Its expectation stays as it is, and so does the check that the log is empty, which now covers the runs in both modes.

Lines that meet deserve a test of their own. When (100, 50)-(200, 50) is followed by (200, 50)-(300, 50), the first stroke ends at 210 and the second starts at 190. The head therefore has to go back between them, although the drawing itself is continuous. The absolute tape must contain `Щ20:190Э50` followed by `:310Э50`. The incremental one must contain `Щ20:-20`, a stroke of `:120`, and a return of `:-310Э-50`. This is where confusing the requested end with the written end would most easily show.

The refused lengthenings are the opposite case, since the line is drawn as it was given. The first goes from 5 to 100 at Y 50, so its step is 95. The second starts at (100, 29995), which is `Э29945` from the head, and then steps `Э-995`. The return is `:-100Э-29000`. I run the incremental tape first, keep its log text and clear the log, so the literal message check still applies to the absolute run alone. The two logs are then compared, because the refusals name the requested coordinates and should not depend on the mode.

The second-lens slot gets one incremental run as well. It has to select lens 2 with `Щ200` and mask 6 with `Щ6020`, start at `:90Э50` and continue with `:120`. That shows that the slot's sides still come from aperture 30 itself when the coordinates are steps.

I keep to the fixture's scale of one step per DBU. With a fractional scale, the incremental result would depend on whether truncation comes before or after the subtraction, and these checks give no basis for choosing either. The expected values follow from the declared coordinate rule and from the existing absolute points. The writer's implementation is probably consistent with them, but the suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -230,26 +230,38 @@
     KpaTape::SetUp();
     slide[4].size_x = 40;  // aperture 5, drawn for width 20: a 40 × 20 slot
   }
+  // The tape of one run with the lengthening on; mode 0 is absolute, 1 incremental.
+  std::string lengthened_tape(int16_t mode, const std::function<void(Output&)>& draw) {
+    config.param(Param::slot_line_extension) = 1;
+    config.param(Param::coordinate_mode) = mode;
+    draw(open_kpa());
+    return closed();
+  }
 };
 
 TEST_F(KpaSlots, LengthenedOnlyWhenAsked) {
   struct Case {
     int16_t x1, y1, x2, y2;
-    const char* lengthened;
+    const char* absolute;
+    const char* incremental;
   };
   const Case cases[] = {
-      {100, 50, 200, 50, "\rЩ5020:90Э50\n\rЩ:210Э50\n"},
-      {200, 50, 100, 50, "\rЩ5020:210Э50\n\rЩ:90Э50\n"},
-      {60, 300, 60, 100, "\rЩ5020:60Э310\n\rЩ:60Э90\n"},
-      {100, 100, 200, 200, "\rЩ5020:92Э92\n\rЩ:207Э207\n"},  // 10 × cos 45° = 7.07 at each end
-      {200, 100, 100, 200, "\rЩ5020:207Э92\n\rЩ:92Э207\n"},
+      {100, 50, 200, 50, "\rЩ5020:90Э50\n\rЩ:210Э50\n\rЩ20:0Э0\n", "\rЩ5020:90Э50\n\rЩ:120\n\rЩ20:-210Э-50\n"},
+      {200, 50, 100, 50, "\rЩ5020:210Э50\n\rЩ:90Э50\n\rЩ20:0Э0\n", "\rЩ5020:210Э50\n\rЩ:-120\n\rЩ20:-90Э-50\n"},
+      {60, 300, 60, 100, "\rЩ5020:60Э310\n\rЩ:60Э90\n\rЩ20:0Э0\n", "\rЩ5020:60Э310\n\rЩЭ-220\n\rЩ20:-60Э-90\n"},
+      // 10 × cos 45° = 7.07 at each end
+      {100, 100, 200, 200, "\rЩ5020:92Э92\n\rЩ:207Э207\n\rЩ20:0Э0\n", "\rЩ5020:92Э92\n\rЩ:115Э115\n\rЩ20:-207Э-207\n"},
+      {200, 100, 100, 200, "\rЩ5020:207Э92\n\rЩ:92Э207\n\rЩ20:0Э0\n", "\rЩ5020:207Э92\n\rЩ:-115Э115\n\rЩ20:-92Э-207\n"},
   };
   for (const Case& c : cases) {
-    config.param(Param::slot_line_extension) = 1;
-    open_kpa().draw_line(1, 20, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(closed(), tape_of(std::string("\rЩ100\n") + c.lengthened + "\rЩ20:0Э0\n\r,\n")) << c.x1;
-    EXPECT_EQ(preview.calls[1].substr(0, 4), "line");
-  }
+    for (int16_t mode : {0, 1}) {
+      EXPECT_EQ(lengthened_tape(mode, [&c](Output& out) { out.draw_line(1, 20, c.x1, c.y1, c.x2, c.y2); }),
+                tape_of(std::string("\rЩ100\n") + (mode ? c.incremental : c.absolute) + "\r,\n"))
+          << c.x1 << " " << mode;
+      EXPECT_EQ(preview.calls[1].substr(0, 4), "line");
+    }
+  }
+  config.param(Param::coordinate_mode) = 0;
   config.param(Param::slot_line_extension) = 0;
   open_kpa().draw_line(1, 20, 100, 50, 200, 50);
   EXPECT_EQ(closed(), tape_of("\rЩ100\n\rЩ5020:100Э50\n\rЩ:200Э50\n\rЩ20:0Э0\n\r,\n"));
@@ -263,14 +275,34 @@
   EXPECT_EQ(preview.calls[1], "line 20 90 50 210 50");
 }
 
+// Two lines that meet are both lengthened past the common point: the head goes back between them.
+TEST_F(KpaSlots, LinesThatMeetOverlap) {
+  const auto draw = [](Output& out) {
+    out.draw_line(1, 20, 100, 50, 200, 50);
+    out.draw_line(1, 20, 200, 50, 300, 50);
+  };
+  EXPECT_EQ(lengthened_tape(0, draw), tape_of("\rЩ100\n\rЩ5020:90Э50\n\rЩ:210Э50\n"
+                                              "\rЩ20:190Э50\n\rЩ:310Э50\n"
+                                              "\rЩ20:0Э0\n\r,\n"));
+  EXPECT_EQ(lengthened_tape(1, draw), tape_of("\rЩ100\n\rЩ5020:90Э50\n\rЩ:120\n"
+                                              "\rЩ20:-20\n\rЩ:120\n"
+                                              "\rЩ20:-310Э-50\n\r,\n"));
+}
+
 TEST_F(KpaSlots, ALengtheningBeyondTheFieldIsRefused) {
-  config.param(Param::slot_line_extension) = 1;
-  Output& out = open_kpa();
-  out.draw_line(1, 20, 5, 50, 100, 50);
-  out.draw_line(1, 20, 100, 29995, 100, 29000);
-  EXPECT_EQ(closed(), tape_of("\rЩ100\n\rЩ5020:5Э50\n\rЩ:100Э50\n"
-                              "\rЩ20:100Э29995\n\rЩ:100Э29000\n"
-                              "\rЩ20:0Э0\n\r,\n"));
+  const auto draw = [](Output& out) {
+    out.draw_line(1, 20, 5, 50, 100, 50);
+    out.draw_line(1, 20, 100, 29995, 100, 29000);
+  };
+  EXPECT_EQ(lengthened_tape(1, draw), tape_of("\rЩ100\n\rЩ5020:5Э50\n\rЩ:95\n"
+                                              "\rЩ20Э29945\n\rЩЭ-995\n"
+                                              "\rЩ20:-100Э-29000\n\r,\n"));
+  const std::string incremental_log = log.text;
+  log.text.clear();
+  EXPECT_EQ(lengthened_tape(0, draw), tape_of("\rЩ100\n\rЩ5020:5Э50\n\rЩ:100Э50\n"
+                                              "\rЩ20:100Э29995\n\rЩ:100Э29000\n"
+                                              "\rЩ20:0Э0\n\r,\n"));
+  EXPECT_EQ(log.text, incremental_log);
   EXPECT_EQ(log.text, "Не могу удлинить[5]/[50]-[100]/[50], т.к. вышел за макс. пределы\n"
                       "Не могу удлинить[100]/[29995]-[100]/[29000], т.к. вышел за макс. пределы\n"_cp866);
 }
@@ -282,6 +314,8 @@
   config.param(Param::slot_line_extension) = 1;
   open_kpa().draw_line(1, 20, 100, 50, 200, 50);
   EXPECT_EQ(closed(), tape_of("\rЩ200\n\rЩ6020:90Э50\n\rЩ:210Э50\n\rЩ20:0Э0\n\r,\n"));
+  EXPECT_EQ(lengthened_tape(1, [](Output& out) { out.draw_line(1, 20, 100, 50, 200, 50); }),
+            tape_of("\rЩ200\n\rЩ6020:90Э50\n\rЩ:120\n\rЩ20:-210Э-50\n\r,\n"));
 }
 
 // 25 µm per DBU onto the machine's 10 µm steps: 2.5 steps per DBU, truncated.
